The redirect tests say too little when reading a resource list goes wrong. They compare only how many entries `parse_resources` kept, so a failure does not tell which entry was lost or wrongly accepted, and the first text that is wrongly taken or refused as a list ends the shapes test. Nor does a test show that a valid entry survives next to a malformed one, or that a filter naming the refused resource still blocks. Please cover those two behaviours, with the malformed entry before and after the valid one, and make these failures name the entries involved.

`parse_resources` has two ways of reporting bad input. It returns no value when the text is not a JSON array, and it leaves out entries of the wrong shape. The second way is silent, so the tests are where a mistake in it has to become visible, and at present they look at it only through `resources->size()`.

A count is a weak witness. In `ResourcesAndPermissions`, if `set.js` were refused by mistake, the check would report 3 against 4, and the reader would have to find out which of the four entries is missing. In `ResourceListShapes`, a count of 1 is satisfied by whichever entry was kept. If a list held one valid and one malformed entry and the parser kept the wrong one, the size would still match.

The shapes loop also has a problem of control flow. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so the later cases do not run. I want `EXPECT_EQ` there, because the cases are independent and seeing all the failing ones together shows the pattern. The assertion does protect the dereference of `c.count`, though, so the inner condition has to become `resources && c.count`. A mismatch still fails the test; it just no longer hides the rest.

For the names I prefer a small helper that collects them into a `std::multiset<std::string>`. Comparing a vector of names would also pin the order of the result, which the header does not promise. A plain `std::set` would swallow a duplicate, which the present size check catches. With a multiset, equality implies an equal number of entries, so the check for four resources gets stricter and loses nothing. GoogleTest prints both containers on a failure, so the missing name can be read directly. For the shapes loop I keep the counts and append the kept names to the message through `::testing::PrintToString`. The leading `::` is needed because an unqualified `testing` finds the fixture's own namespace here.

The missing behaviour deserves its own test rather than more counts. It takes one valid entry, `good.png`, and pairs it in turn with each of six refused ones: content that is not base64, a permission of 256, the MIME type `a;b`, the kind `script`, a numeric alias, and a bare `null`. Each pair is read in both orders, because a parser that stops at the first bad entry would pass with the valid one in front and fail with it behind. For `null` followed by `good.png`, the expected names are exactly `good.png`.

I also want to follow the result into the engine, since that is where a refused entry matters to a user. The list has one filter for `||a.test/x` that redirects to `good.png` and one for `||a.test/y` that redirects to `bad.png`. An image request for `https://a.test/x.png` must be matched and get `kPng`, which is `data:image/png;base64,AAAA`. The request for `https://a.test/y.png` must also be matched, but without a redirect. So a broken resource costs the replacement and not the block.

For the `null` case there is no entry called `bad.png` at all, so the second filter simply names an unknown resource. The expected answer is the same, which is the point: to the engine, a refused entry should look like one that was never in the list. The new loop uses `EXPECT_TRUE` and `continue` when no list comes back, so one failing pair does not hide the others, and `SCOPED_TRACE` puts the JSON text beside each failure.

Nothing outside the tests has to change, because the expectations follow the header's promise that entries of the wrong shape are left out. The helper needs `<set>`, and I include `<vector>` as well since its parameter names that type directly. The engine checks use the same fixture functions as the first test, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -24,6 +26,15 @@
 const char* kGif = "data:image/gif;base64,R0lGODlhAQABAA==";
 const char* kPng = "data:image/png;base64,AAAA";
 const char* kNoop = "data:application/javascript;base64,KGZ1bmN0aW9uKCl7fSkoKTs=";
+
+// The names of the resources read, in no order: a failed check shows which entry is amiss.
+using Names = std::multiset<std::string>;
+
+Names names_of(const std::vector<Resource>& resources) {
+  Names names;
+  for (const auto& resource : resources) names.insert(resource.name);
+  return names;
+}
 
 TEST(Redirect, ResourcesAndPermissions) {
   struct Case {
@@ -64,7 +75,7 @@
   };
   auto resources = parse_resources(kResources);
   ASSERT_TRUE(resources);
-  ASSERT_EQ(resources->size(), 4u);
+  ASSERT_EQ(names_of(*resources), (Names{"1x1.gif", "2x2.png", "noop.js", "set.js"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine = testing::engine_of(c.list, c.permission);
@@ -72,6 +83,38 @@
     CheckResult r = check(engine, "https://a.test/x.gif", "https://page.test/", c.type);
     EXPECT_EQ(r.matched, c.matched);
     EXPECT_EQ(r.redirect, c.redirect);
+  }
+}
+
+// A refused entry takes no other entry with it, and a filter that names it still blocks.
+TEST(Redirect, RefusedEntryLeavesTheOthers) {
+  const std::string good =
+      R"({"name": "good.png", "kind": {"mime": "image/png"}, "content": "AAAA"})";
+  const std::string refused[] = {
+      R"({"name": "bad.png", "kind": {"mime": "image/png"}, "content": "not base64"})",
+      R"({"name": "bad.png", "kind": {"mime": "image/png"}, "content": "", "permission": 256})",
+      R"({"name": "bad.png", "kind": {"mime": "a;b"}, "content": ""})",
+      R"({"name": "bad.png", "kind": "script", "content": ""})",
+      R"({"name": "bad.png", "kind": "template", "content": "", "aliases": [1]})",
+      "null",
+  };
+  for (const auto& bad : refused) {
+    for (const std::string& json : {"[" + bad + "," + good + "]", "[" + good + "," + bad + "]"}) {
+      SCOPED_TRACE(json);
+      auto resources = parse_resources(json);
+      EXPECT_TRUE(resources.has_value());
+      if (!resources) continue;
+      EXPECT_EQ(names_of(*resources), Names{"good.png"});
+      Engine engine = testing::engine_of(
+          "||a.test/x$image,redirect=good.png\n||a.test/y$image,redirect=bad.png");
+      engine.use_resources(*resources);
+      CheckResult kept = check(engine, "https://a.test/x.png", "https://page.test/", "image");
+      EXPECT_TRUE(kept.matched);
+      EXPECT_EQ(kept.redirect, kPng);
+      CheckResult lost = check(engine, "https://a.test/y.png", "https://page.test/", "image");
+      EXPECT_TRUE(lost.matched);
+      EXPECT_FALSE(lost.redirect.has_value());
+    }
   }
 }
 
@@ -97,9 +140,10 @@
   };
   for (const auto& c : cases) {
     auto resources = parse_resources(c.json);
-    ASSERT_EQ(resources.has_value(), c.count.has_value()) << c.json;
-    if (resources) {
-      EXPECT_EQ(resources->size(), *c.count) << c.json;
+    EXPECT_EQ(resources.has_value(), c.count.has_value()) << c.json;
+    if (resources && c.count) {
+      EXPECT_EQ(resources->size(), *c.count)
+          << c.json << " kept " << ::testing::PrintToString(names_of(*resources));
     }
   }
 }
